When a binding gives one old object the name that another old object had, CompareLayouts mixes the two up. Depending on their order in the form, it loses the rename or leaves out the object whose name was taken. When both are gone, they get the same old place. Windows have the same problem: objects of a vanished window are matched with, or reported gone from, the renamed window that took its name. The comparison should report the rename, report the object that lost its name as gone with its own old place, and treat the displaced window as removed. Otherwise the change picture misleads the user.

CompareLayouts keys every old object by the upper-case name it has in this run. The entries live in a QHash called old, and old.insert(key, entry) overwrites whatever is already there. The comment above that call says so: if two old objects produce the same key, the later one is kept. That is harmless when the two are really one name listed twice, but not when they are different objects.

Two different objects meet on one key when a binding gives an old object a name that another old object already had. The bound one gets its key from objectNames, and the other gets the same key simply by keeping its own name. Only one of them can be the object that this run's form holds under that name, and the binding says which one it is. The present code ignores that and lets form order decide.

Take an old window Main with gadget Button_A at index 0 and Button_B at index 1, a binding from Main_Button_A to Main_Button_B, and a new Main that holds only Button_B. Today Button_A is inserted under MAIN_BUTTON_B with renamed set, then Button_B overwrites it with renamed false. The new Button_B matches that entry, so no rename is reported. In the last pass both old objects look up the same seen entry, so neither is gone. The result for these gadgets is empty, although one was renamed and the other removed.

With the two gadgets in the opposite order, the bound entry is inserted last. The rename is then reported, but Button_B still finds a seen entry and its removal goes unmentioned. So the same user action gives two different reports, and both are incomplete. With the new code, both orders give a Renamed change from Button_A to Button_B and a Gone change for the old Button_B.

The shared entry also spoils the old place. The gadget loop writes rect, oldWindow and oldGadget through the same key. If this run has neither gadget, both are reported as gone, and in the first order both carry oldGadget 1. The picture would then probably mark one spot twice and the other not at all. Each old object has to keep its own place, so that Button_A reports gadget 0 and Button_B gadget 1.

Windows repeat the problem one level up. Suppose the old layout has Setup followed by Main, a binding turns Setup into Main, and the old Main was deleted. Both old windows then resolve to MAIN, and the later one wins, so the window's rename disappears. Worse, the objects of the deleted Main still have keys such as MAIN_HELP. A new object Help in the renamed window matches the deleted one and is not reported as new. If there is no such object, Help is reported as gone from a window it was never in.

I could keep the hash and only refuse to overwrite a renamed entry with an unrenamed one. That would fix the lost rename, but the displaced object would have no record of its own, so there would be nowhere to keep its place or the fact that it is gone. A multi-valued hash would keep both, but every lookup would then have to choose between them. It is clearer to separate the two roles: old becomes a list with one record per old object, in form order, and a second hash, holders, says which record a name of this run stands for.

The decision about who holds a name needs every binding to be known first, because the bound object may come after the one it displaces. That is why takenNames is filled while the list is built, and holders only afterwards. An unbound record is marked replaced when its key is in takenNames or when its window is gone. Replaced records never enter holders, so a new object cannot match them. Other records are inserted in order, so the later one still wins between records with equal claims.

For windows, takenWindows collects the names that bindings give to windows actually present in the old layout. Checking that they are present matters, because a binding for a window the old forms do not have should not displace anything. An old window is gone when its name is in that set and it has no binding of its own. A swap therefore still works: with Setup bound to Main and Main bound to Setup, both windows have bindings and neither counts as gone. A binding that changes only letter case adds nothing to the set either, since the upper-case names are equal.

An object of a displaced window may still have its own binding, for instance into a third window. Such a record is renamed, so it is not marked replaced, it enters holders, and a match in the new layout is reported as a rename. If it has no match, it is left out with the rest of its window. That follows the existing rule that gone objects are reported only in windows that still exist, and a window whose name another one took over does not.

The gadget's place can now be filled in while its record is created. A small hash from the upper-case gadget name to its index in w.gadgets replaces the second loop. If a window lists the same name twice, the later index wins, as it does now through the repeated writes. Menu items and toolbar buttons normally find no gadget there and keep hasRect false.

The last pass becomes simpler, because it no longer has to rebuild each key from the bindings. It runs over the records in the same form order, so the order of Gone changes does not move. Records of windows and of displaced windows are skipped, a record that was not replaced is skipped when the holder of its key was seen, and the rest are filed by resultOf as before. Two old objects with the same claim still share the holder's seen flag, so a name used by both a menu item and a toolbar button does not produce a false removal.

Two bindings that give the same new name to different objects stay as ambiguous as they are today. The later record holds the name, and the earlier one stays silent if the name is found. Nothing in the bindings says which is right, so I leave that alone. The one visible difference is that when such a name is missing from this run, each gone gadget reports its own place. For layouts where no two old objects share a key, the reports stay the same. The signature does not change either, so the form changes page needs no adjustment.

Tests should pin both orders of the Button_A and Button_B case, expecting one Renamed and one Gone with the right oldGadget. The case where both gadgets are missing should expect two different indexes. For windows, a test should expect the renamed Main to be reported as Renamed, a Help object in it as New, and nothing gone from the deleted Main. A swap of two windows guards the rule that a window with its own binding is not displaced. Whether the binding step can offer each of these pairs still has to be checked, but the comparison takes a plain list of renames and should answer correctly for them.

@@ -2,9 +2,11 @@
  * Compares the form layout a previous run read with this run's layout and reports, for each
  * current window, the objects that are new, renamed by a binding, or gone. Names are compared
  * upper-case under a "<WINDOW>_<NAME>" key. CompareLayouts first keys every old object as it would
- * be named in this run, applying window and object renames. It then walks the new layout, marking
- * matches as seen. Finally it reports unseen old objects as gone, but only in windows that still
- * exist. LayoutOfForms rebuilds a layout from the form bytes a run kept.
+ * be named in this run, applying window and object renames. When a binding gives one old object the
+ * name another one had, the name belongs to the bound one and the other is gone; the same holds for
+ * windows. It then walks the new layout, marking matches as seen. Finally it reports unseen old
+ * objects as gone, but only in windows that still exist. LayoutOfForms rebuilds a layout from the
+ * form bytes a run kept.
  */
 #include "run/layoutchanges.h"
 
@@ -50,7 +52,16 @@
     else objectNames.insert(Bare(r.OldName), Bare(r.NewName));
   }
 
-  // Every old object under the key it has in this run, and what it was.
+  // The names that bindings give to old windows. An old window that had such a name and has no
+  // binding of its own is gone, although this run has a window of that name.
+  QSet<QString> takenWindows;
+  for (const WindowLayout& w : before.windows) {
+    const QString own = w.name.toUpper();
+    const QString bound = windowNames.value(own, own);
+    if (bound != own) takenWindows.insert(bound);
+  }
+
+  // Every old object with the key it has in this run, and what it was.
   struct Old {
     QString name;
     QString kind;
@@ -61,13 +72,20 @@
     int oldWindow = -1;
     int oldGadget = -1;
     QString window;  // its window's name in this run
+    QString key;
+    bool windowGone = false;  // its window's name went to another old window
+    bool replaced = false;    // its own name, or its window's, went to another
   };
-  QHash<QString, Old> old;
+  QList<Old> old;            // in form order
+  QSet<QString> takenNames;  // the keys that bindings give to old objects
   for (int wi = 0; wi < before.windows.size(); ++wi) {
     const WindowLayout& w = before.windows[wi];
     // Gives the window's upper-case name in this run: the renamed name if a window rename applies,
     // otherwise its own name.
     const QString window = windowNames.value(w.name.toUpper(), w.name.toUpper());
+    const bool windowGone = takenWindows.contains(w.name.toUpper()) && !windowNames.contains(w.name.toUpper());
+    QHash<QString, int> gadgets;  // upper-case name -> index in w.gadgets
+    for (int g = 0; g < w.gadgets.size(); ++g) gadgets.insert(w.gadgets[g].name.toUpper(), g);
     const QList<HandledObject> objects = HandledObjects(w);
     for (const HandledObject& o : objects) {
       Old entry;
@@ -83,21 +101,28 @@
         const QString bound = objectNames.value(Key(w.name, o.name));
         entry.renamed = !bound.isEmpty();
         key = entry.renamed ? bound : Key(window, o.name);
+        // A gadget's absolute place and its window and gadget indexes in the old layout.
+        const int g = gadgets.value(o.name.toUpper(), -1);
+        if (g >= 0) {
+          entry.rect = AbsoluteRect(w, g);
+          entry.hasRect = true;
+          entry.oldWindow = wi;
+          entry.oldGadget = g;
+        }
       }
-      // If two old objects produce the same key, only the later one is kept.
-      old.insert(key, entry);
+      entry.key = key;
+      entry.windowGone = windowGone;
+      if (entry.renamed) takenNames.insert(key);
+      old.append(entry);
     }
-    for (int g = 0; g < w.gadgets.size(); ++g) {
-      // Uses the same key rule as above, so each old gadget's entry receives its absolute place
-      // and its window and gadget indexes in the old layout.
-      const QString key = objectNames.value(Key(w.name, w.gadgets[g].name), Key(window, w.gadgets[g].name));
-      auto found = old.find(key);
-      if (found == old.end()) continue;
-      found->rect = AbsoluteRect(w, g);
-      found->hasRect = true;
-      found->oldWindow = wi;
-      found->oldGadget = g;
-    }
+  }
+  // The old object that each key stands for. A bound object displaces an unbound one; between
+  // objects with the same claim the later one holds the key.
+  QHash<QString, int> holders;  // key -> index in old
+  for (int i = 0; i < old.size(); ++i) {
+    Old& entry = old[i];
+    entry.replaced = !entry.renamed && (entry.windowGone || takenNames.contains(entry.key));
+    if (!entry.replaced) holders.insert(entry.key, i);
   }
 
   QList<WindowChanges> result;
@@ -106,17 +131,17 @@
     WindowChanges changes{w.name, w.file, {}};
     for (const HandledObject& o : HandledObjects(w)) {
       // A window is keyed by its bare upper-case name and everything else by its window prefix. An
-      // object whose key is absent from the old map is reported as New.
+      // object whose key no old object holds is reported as New.
       const QString key = o.kind == u"Window" ? w.name.toUpper() : Key(w.name, o.name);
-      auto found = old.find(key);
-      if (found == old.end()) {
+      const int holder = holders.value(key, -1);
+      if (holder < 0) {
         changes.changes.append(Change(LayoutChange::New, o.name, QString(), o.kind));
         continue;
       }
-      found->seen = true;
+      old[holder].seen = true;
       // A matched object that no binding renamed produces no change.
-      if (found->renamed)
-        changes.changes.append(Change(LayoutChange::Renamed, o.name, found->name, o.kind));
+      if (old[holder].renamed)
+        changes.changes.append(Change(LayoutChange::Renamed, o.name, old[holder].name, o.kind));
     }
     // The index is recorded even for a window with no changes yet, so that gone objects can still
     // be filed under it.
@@ -124,27 +149,21 @@
     result.append(changes);
   }
   // The objects that are gone, in the windows that are still there.
-  for (const WindowLayout& w : before.windows) {
-    for (const HandledObject& o : HandledObjects(w)) {
-      // Windows are never reported as gone. Objects of a removed window are dropped below, because
-      // that window has no entry in resultOf.
-      if (o.kind == u"Window") continue;
-      const QString bound = objectNames.value(Key(w.name, o.name));
-      const QString window = windowNames.value(w.name.toUpper(), w.name.toUpper());
-      // Rebuilds the key used when the old map was filled. Every old object was inserted under
-      // that key, so the entry exists. An entry never matched in the new layout means the object
-      // is gone.
-      const Old& entry = old[bound.isEmpty() ? Key(window, o.name) : bound];
-      if (entry.seen) continue;
-      const int index = resultOf.value(window, -1);
-      if (index < 0) continue;
-      LayoutChange gone = Change(LayoutChange::Gone, o.name, QString(), o.kind);
-      gone.rect = entry.rect;
-      gone.hasRect = entry.hasRect;
-      gone.oldWindow = entry.oldWindow;
-      gone.oldGadget = entry.oldGadget;
-      result[index].changes.append(gone);
-    }
+  for (const Old& entry : old) {
+    // Windows are never reported as gone. Objects of a removed window are dropped: here when
+    // another window took its name, below when its name has no entry in resultOf.
+    if (entry.kind == u"Window" || entry.windowGone) continue;
+    // An object that was not replaced has a holder for its key: itself, or a later one with the
+    // same claim. It is gone when the new layout never matched that holder.
+    if (!entry.replaced && old.at(holders.value(entry.key)).seen) continue;
+    const int index = resultOf.value(entry.window, -1);
+    if (index < 0) continue;
+    LayoutChange gone = Change(LayoutChange::Gone, entry.name, QString(), entry.kind);
+    gone.rect = entry.rect;
+    gone.hasRect = entry.hasRect;
+    gone.oldWindow = entry.oldWindow;
+    gone.oldGadget = entry.oldGadget;
+    result[index].changes.append(gone);
   }
   // Windows without changes are dropped, and the order of after's windows is kept.
   QList<WindowChanges> touched;
